When an unattended sharing runs out of time, the output only says that it did not finish within the limit. Whoever reads it afterwards cannot tell a sign-in that nobody completed from an upload that stalled or one that was merely slow, because progress is told in quarters.

When time runs out, please also say, on a line of its own before the "Failed:" line, which step the run had last reached, with the exact percentage once its progress bar has moved, and how long ago that was. If no step was reached, the output stays as it is, and so does the "Failed:" line.

When the watchdog fires, its handler calls `Fail` with one sentence built from `limit`. That sentence is the same whatever the run was doing. The earlier output helps a little, since it has the "Sharing ..." line, "Signing in..." and the progress headline, but none of these lines says when it was written. A reader who opens the output after a failed night run learns that the limit was too short or that something hung, but not which.

Progress is the weakest part. The `valueChanged` handler divides the value by `kProgressStep` and returns when the result is not above what `toldSteps` holds. That is right for the running output, because it keeps a long upload to a few lines. It also means that everything between two quarters is discarded, so the information that matters most at a timeout is not kept anywhere.

I want the run to remember its latest step and the moment it got there. A small `Step` function says a line and remembers it, and it takes over from `Say` where the sharing starts, where the sign-in starts and where a progress window appears. A second function, `Reach`, only remembers. The progress handler calls it for each value of a visible bar, before the quarter check, so the exact percentage is kept while the running output stays as sparse as it is now. The alternative of telling progress in finer steps would make every successful run noisier to help the failed ones.

The time is as useful as the step. `valueChanged` fires only when the value changes, so the moment of the last `Reach` is the moment the bar last moved. A long gap points to a stall, while a gap of a few seconds points to an upload that needed a larger limit. I take the moment from `steady_clock`, so that a clock adjustment during a long run does not distort it, and I word the gap with `LimitText`, which already words the limit in the failure sentence.

I considered appending the step to the failure reason, but I prefer a separate line. The reason goes through `Fail`, which also emits it with `Abandoned`, and scripts probably match on the "Failed:" line. Saying the last step just before calling `Fail` leaves both texts untouched and still puts the two lines together.

Take a run with a limit of 30 minutes whose bar, headed "Uploading", starts at 0, passes 25 and 50, and stops at 62 twelve minutes before the end. Today 62 divided by 25 gives 2, which is not above the stored 2, so the last progress line is "Uploading: 50%" and the failure sentence follows. With the change the same lines appear, and then one more line gives the twelve minutes and "Uploading: 62%" before the unchanged failure. If the run instead hangs after Sign In is pressed, the extra line names "Signing in...".

A few cases need care. If no step has been reached, the remembered text is empty and nothing extra is said. A `QProgressBar` that is reset reports a value just below its minimum, which would read as "-1%", so negative values are ignored. They could not reach a new quarter before either, so no line is lost. The visibility check moves to the top of the handler, because a hidden bar should not count as the latest step. A window shown with its bar already partly filled is remembered by its headline until the bar moves. Notices and outcomes stay with `Say`, since they are not steps of the sharing.

The new sentence goes through `Tr::tr` like the other step lines, so it appears in English until the translations gain an entry. The percentage text keeps its source string and its disambiguation, so its existing translations still apply. A test should let a short limit expire with a visible progress window at 62 and check that the line before "Failed:" ends in "62%". It should also check that a run in which no window appears still says only the failure.

@@ -83,6 +83,35 @@
         output(line);
     }
 
+    // Says what the run does now, and remembers it in case the time runs out.
+    void Step(const QString& line)
+    {
+        Reach(line);
+        Say(line);
+    }
+
+    // Remembers how far the run has come, whether or not that is told.
+    void Reach(const QString& step)
+    {
+        lastStep = step;
+        lastStepAt = std::chrono::steady_clock::now();
+    }
+
+    // How long ago tells a run that hangs from one that is only slow.
+    void TellLastStep() const
+    {
+        if (lastStep.isEmpty())
+            return;
+        const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastStepAt);
+        Say(Tr::tr("Last step, %1 ago: %2").arg(LimitText(ago), lastStep));
+    }
+
+    static QString ProgressText(const QString& what, int percent)
+    {
+        return Tr::tr("%1: %2%", "a step's progress, in percent").arg(what).arg(percent);
+    }
+
     void Press(QAbstractButton* button, const char* what) const
     {
         LOG(INFO) << kPress << ": " << "Pressing " << what;
@@ -122,7 +151,7 @@
             owner->Fail(Tr::tr("the sharing dialog offers no resolution to convert to (no presets found)"));
             return;
         }
-        Say(Tr::tr("Sharing \"%1\" at %2...")
+        Step(Tr::tr("Sharing \"%1\" at %2...")
                 .arg(Child<QLineEdit>(dialog, "titleEdit")->text(),
                      resolution ? resolution->currentText() : Tr::tr("the default preset")));
         const QPointer<QWidget> guard(dialog);
@@ -159,7 +188,7 @@
                                  asking->reject();
                              });
         }
-        Say(Tr::tr("Signing in..."));
+        Step(Tr::tr("Signing in..."));
         Press(signIn, "Sign In");
     }
 
@@ -170,18 +199,22 @@
             return;
         const QPointer<QLabel> headline = Child<QLabel>(window, "progressText");
         const auto what = [headline] { return headline ? headline->text() : Tr::tr("Working"); };
-        Say(what() + QStringLiteral("..."));
+        Step(what() + QStringLiteral("..."));
         // The window is reused for the next operation of its kind; each showing starts over.
         toldSteps[bar] = bar->value() / kProgressStep;
         if (followed.contains(bar))
             return;
         followed.insert(bar);
         QObject::connect(bar, &QProgressBar::valueChanged, owner, [this, bar, what](int value) {
+            // A bar that is reset goes below zero; that is no progress.
+            if (!bar->isVisible() || value < 0)
+                return;
+            Reach(ProgressText(what(), value));
             const int step = value / kProgressStep;
-            if (step <= toldSteps.value(bar) || !bar->isVisible())
+            if (step <= toldSteps.value(bar))
                 return;
             toldSteps[bar] = step;
-            Say(Tr::tr("%1: %2%", "a step's progress, in percent").arg(what()).arg(step * kProgressStep));
+            Say(ProgressText(what(), step * kProgressStep));
         });
     }
 
@@ -232,6 +265,9 @@
     Output output;
     QTimer watchdog;
     bool abandoned = false;
+    // Empty until the first step.
+    QString lastStep;
+    std::chrono::steady_clock::time_point lastStepAt;
     QSet<QProgressBar*> followed;
     QSet<QObject*> watchedPrompts;
     QHash<QProgressBar*, int> toldSteps;
@@ -243,6 +279,7 @@
 {
     m_impl->watchdog.setSingleShot(true);
     connect(&m_impl->watchdog, &QTimer::timeout, this, [this, limit] {
+        m_impl->TellLastStep();
         Fail(Tr::tr("the sharing did not finish within %1; giving up").arg(LimitText(limit)));
     });
     m_impl->watchdog.start(static_cast<int>(limit.count()));
